Checking an update package's signature is hard to follow. verify_signature picks the signature file apart and judges it in one long run, so format checks and cryptographic checks are interleaved. The layout that key and signature blobs share, a tag, a key id and then the key or signature, is written out by hand for each with bare byte offsets. Please describe that layout once and separate reading a signature file from verifying it, so that either can be reviewed alone. Which keys and signatures are accepted, the error messages and the order of the checks must stay the same.

verify_signature does two jobs in one body. It turns the signature text into lines, checks their positions, decodes the signature line, reads the algorithm tag and copies out the key id. Then it compares that id with the update key, verifies the signature over the hash, decodes the global signature and verifies that too. A reviewer who only wants to know what has been proven at a given line has to read through the format handling to find out.

The second awkward point is the blob layout. kKeyBlobSize and kSignatureBlobSize both spell out 2 + 8 plus a libsodium constant. key_from_blob then copies from offsets 2 and 10, and verify_signature uses the same 2 and 10 again for the signature. The four places agree today, but nothing ties them together. The comment in key_from_blob even has to explain why its fixed offsets are safe, and that explanation depends on a size check written separately.

Both blobs have the same shape: a 2-byte algorithm tag, an 8-byte key id and a payload. Only the payload differs, 32 bytes for a public key and 64 for a signature, which gives 42 and 74 bytes in all. That suits a small template, Blob, whose one parameter is the payload size. A single function, split_blob, then checks the total size and copies the three parts out, so the offsets exist in one place, right beside the check that makes them safe.

I return an optional from split_blob instead of an error, because the two callers report a wrong size differently. For a key, a wrong size and a wrong tag share the text "the public key is not a minisign Ed25519 key". For a signature, a wrong size shares its message with undecodable base64, while a wrong tag has messages of its own. The function that knows the context should choose the text, and split_blob knows only bytes.

The tag is stored as a std::string. The present code compares a key's tag byte by byte and a signature's tag through a reinterpret_cast to a string_view. As a string of exactly two characters it compares directly with "Ed" or "ED", and it can go straight into the message about an unsupported algorithm. The cast disappears, and the formatted text keeps the same two bytes.

For the signature file I introduce read_signature, which returns a SignatureFile holding the split blob, the trusted comment without its prefix and the global signature line. It makes the format decisions up to and including the algorithm tag: four lines at their positions, a decodable signature line of the right size, and the prehashed form. It never receives the key, so it cannot decide whether a signature is good. The struct's comment says that nothing in it has been verified.

The global signature line is the one place where a tidy split would change behaviour. It is tempting to decode that line in read_signature as well and reject a malformed one there. Today the decoding happens only after the key id matches and the signature over the hash holds, so a file with several faults reports the earlier one. If reading rejected the line first, such a file would get a different message. I therefore keep the line as text and decode it in verify_signature, where it is decoded now.

Take a signature file whose second line decodes to 74 bytes tagged "ED" with the right key id, whose signature does not fit the package, and whose fourth line is "!!!". The present code stops at the hash and answers "the signature does not match the update package"; it never looks at "!!!". Under the new code read_signature carries "!!!" along untouched, the key ids match, verify fails on the payload, and the caller gets the same message.

Take a signature line that decodes to 73 bytes instead. Today the comparison with kSignatureBlobSize fails and the answer is "the signature is not a valid minisign signature". In the new code split_blob compares 73 with 2 + 8 + 64, returns nothing, and read_signature gives that same text. A line that is not base64 at all reaches the same branch, because split_blob is called only when there are decoded bytes. For a key, 42 bytes tagged "ED" are refused by key_from_blob both before and after, with the same message.

Lifetimes need some care. In verify_signature the lines are views into the local string file, which lives as long as the function, so a string_view of the trusted comment is fine there. Once the reading happens in a function that returns, those views would dangle. SignatureFile therefore owns its comment and its global line as std::string. Copying two short lines costs nothing that matters next to the signature checks.

verify_signature becomes a sequence of judgements: read the parts, compare the key id, verify the payload over the hash, decode the global line, verify it over the signature plus the comment. I pass read_signature's failure on with TRY, the project's own macro for this, which src/shell/updater/updater.cpp already applies to verify_signature. The message travels unchanged. The check that libsodium is ready still comes first, before any of the text is read.

I could leave verify_signature whole and only name the offsets with constants. That would deal with the bare 2 and 10, but the size checks would still be apart from the copies, and the long function would still mix parsing with verification. At the other end, a public class for signatures would need the header to change, which no caller needs. Keeping the new pieces in the anonymous namespace leaves the declared interface exactly as it is.

The types add a small safeguard. key_from_blob assigns the blob's key id and payload directly to the arrays in PublicKey, which the header declares as 8 and 32 bytes. If either size ever drifted from the layout, the assignment would fail to compile, whereas a memcpy with a size taken from one side would copy the wrong amount without complaint. The comment at the top of the file describes the flow by function name, so it has to mention split_blob and read_signature too.

No new result needs a test, so what matters is that the existing messages stay pinned down. The tests already compare the text that names both key ids, and that text must come out unchanged. The case most worth having is the ordering one: a package that does not match, combined with a malformed global line, must report the mismatch. A second useful case is a signature line one byte short, since split_blob now decides it. I still have to check whether either is already covered.

@@ -1,11 +1,12 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Key text (a key line,
  * a .pub file, or the base64 of either) goes through file_text, lines_of and decode_base64 to a
- * 42-byte blob: the "Ed" tag, an 8-byte id and the key, which key_from_blob splits. A package is
- * hashed piece by piece with PackageHasher into BLAKE2b-512. verify_signature then checks the
- * 74-byte signature line over that hash, and after that the global signature over the signature
- * plus the trusted comment. Every entry point first calls sodium_ready, whose single sodium_init
- * result is cached for all later calls.
+ * 42-byte blob: the "Ed" tag, an 8-byte id and the key, which key_from_blob checks. A package is
+ * hashed piece by piece with PackageHasher into BLAKE2b-512. read_signature takes a signature file
+ * apart without judging it; its signature line is a 74-byte blob, and split_blob divides both kinds
+ * of blob. verify_signature then checks the signature over the hash, and after that the global
+ * signature over the signature plus the trusted comment. Every entry point first calls
+ * sodium_ready, whose single sodium_init result is cached for all later calls.
  */
 #include "shell/updater/minisign.h"
 
@@ -23,10 +24,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm tag (2 bytes) plus key id (8) plus Ed25519 key (32): 42 bytes.
-constexpr std::size_t kKeyBlobSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// Same layout with the 64-byte signature in place of the key: 74 bytes.
-constexpr std::size_t kSignatureBlobSize = 2 + 8 + crypto_sign_BYTES;
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The layout that key and signature blobs share: algorithm tag, key id, payload. The payload is the
+// 32-byte Ed25519 key (42 bytes in all) or the 64-byte signature (74 bytes in all).
+template <std::size_t PayloadSize>
+struct Blob {
+    std::string tag;
+    std::array<unsigned char, kKeyIdSize> key_id{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
 
 bool sodium_ready() {
     // The static is initialised once, on the first call; a failed sodium_init stays failed for the
@@ -94,20 +102,61 @@
     return std::string(trimmed);
 }
 
-Result<PublicKey> key_from_blob(const std::vector<unsigned char>& blob) {
-    // Size and "Ed" tag are checked before copying, so the fixed offsets 2 and 10 below stay
-    // inside the blob.
-    if (blob.size() != kKeyBlobSize || blob[0] != 'E' || blob[1] != 'd')
+// None unless the size is exactly that of the three parts, so the copies stay inside the bytes.
+template <std::size_t PayloadSize>
+std::optional<Blob<PayloadSize>> split_blob(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != kTagSize + kKeyIdSize + PayloadSize)
+        return std::nullopt;
+    Blob<PayloadSize> blob;
+    blob.tag.assign(bytes.begin(), bytes.begin() + kTagSize);
+    std::memcpy(blob.key_id.data(), bytes.data() + kTagSize, kKeyIdSize);
+    std::memcpy(blob.payload.data(), bytes.data() + kTagSize + kKeyIdSize, PayloadSize);
+    return blob;
+}
+
+Result<PublicKey> key_from_blob(const std::vector<unsigned char>& bytes) {
+    auto blob = split_blob<crypto_sign_PUBLICKEYBYTES>(bytes);
+    if (!blob || blob->tag != "Ed")
         return fail("the public key is not a minisign Ed25519 key");
     PublicKey key;
-    std::memcpy(key.key_id.data(), blob.data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), blob.data() + 10, key.key.size());
+    key.key_id = blob->key_id;
+    key.key = blob->payload;
     return key;
 }
 
 bool verify(std::span<const unsigned char> signature, std::span<const unsigned char> message,
             const PublicKey& key) {
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// A signature file taken apart. Nothing in it has been verified.
+struct SignatureFile {
+    Blob<crypto_sign_BYTES> signature;
+    // Without its prefix.
+    std::string trusted_comment;
+    // Still base64: a malformed line is reported only once the signature over the hash holds.
+    std::string global_line;
+};
+
+Result<SignatureFile> read_signature(std::string_view text) {
+    std::string file = file_text(text);
+    auto lines = lines_of(file);
+    // The four lines must sit at fixed positions: untrusted comment, signature, trusted comment,
+    // global signature. A blank line between them shifts the positions and fails this test.
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+        return fail("the signature is not a minisign signature with a trusted comment");
+
+    auto bytes = decode_base64(lines[1]);
+    auto blob = bytes ? split_blob<crypto_sign_BYTES>(*bytes) : std::nullopt;
+    if (!blob)
+        return fail("the signature is not a valid minisign signature");
+    if (blob->tag == "Ed")
+        return fail("the signature is of minisign's legacy form (Ed), which update packages may not use: "
+                    "sign them in the default, prehashed form");
+    if (blob->tag != "ED")
+        return fail(fmt::format("the signature algorithm {} is not supported", blob->tag));
+    // The lines point into the local file text, so the result holds copies.
+    return SignatureFile{*blob, std::string(lines[2].substr(kTrustedPrefix.size())), std::string(lines[3])};
 }
 
 }  // namespace
@@ -170,46 +219,25 @@
 Result<void> verify_signature(const PublicKey& key, std::string_view signature, const PackageHash& hash) {
     if (!sodium_ready())
         return fail("libsodium could not be initialised");
-    std::string file = file_text(signature);
-    auto lines = lines_of(file);
-    // The four lines must sit at fixed positions: untrusted comment, signature, trusted comment,
-    // global signature. A blank line between them shifts the positions and fails this test.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return fail("the signature is not a minisign signature with a trusted comment");
-
-    auto blob = decode_base64(lines[1]);
-    if (!blob || blob->size() != kSignatureBlobSize)
-        return fail("the signature is not a valid minisign signature");
-    // The first two bytes of the blob are the algorithm tag, compared as text.
-    std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), 2);
-    if (algorithm == "Ed")
-        return fail("the signature is of minisign's legacy form (Ed), which update packages may not use: "
-                    "sign them in the default, prehashed form");
-    if (algorithm != "ED")
-        return fail(fmt::format("the signature algorithm {} is not supported", algorithm));
-    std::array<unsigned char, 8> key_id{};
-    std::memcpy(key_id.data(), blob->data() + 2, key_id.size());
+    SignatureFile parts = TRY(read_signature(signature));
     // Checked before any signature work, so a package signed with another key gets a message
     // naming both ids.
-    if (key_id != key.key_id)
-        return fail(fmt::format("the signature was made with key {}, not with the update key {}", key_id_text(key_id),
-                                key_id_text(key.key_id)));
-
-    // The bytes after the tag and the key id: the 64-byte signature over the hash.
-    std::span<const unsigned char> signed_hash(blob->data() + 10, crypto_sign_BYTES);
+    if (parts.signature.key_id != key.key_id)
+        return fail(fmt::format("the signature was made with key {}, not with the update key {}",
+                                key_id_text(parts.signature.key_id), key_id_text(key.key_id)));
+
     // In the prehashed form the hash, not the package bytes, is the signed message.
-    if (!verify(signed_hash, hash, key))
+    if (!verify(parts.signature.payload, hash, key))
         return fail("the signature does not match the update package");
 
     // The trusted comment is only trusted once the global signature holds.
-    std::string_view comment = lines[2].substr(kTrustedPrefix.size());
-    auto global = decode_base64(lines[3]);
+    auto global = decode_base64(parts.global_line);
     if (!global || global->size() != crypto_sign_BYTES)
         return fail("the signature's global signature is not valid");
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix. A changed comment or a swapped signature therefore fails here.
-    std::vector<unsigned char> signed_part(signed_hash.begin(), signed_hash.end());
-    signed_part.insert(signed_part.end(), comment.begin(), comment.end());
+    std::vector<unsigned char> signed_part(parts.signature.payload.begin(), parts.signature.payload.end());
+    signed_part.insert(signed_part.end(), parts.trusted_comment.begin(), parts.trusted_comment.end());
     if (!verify(*global, signed_part, key))
         return fail("the signature's trusted comment does not match its global signature");
     return {};
